Several listener tests use ASSERT_TRUE while threads they started are still unjoined. When such an assertion fails, the test returns, a joinable std::thread is destroyed, and std::terminate takes the whole test program down, so the tests after it do not run. A failed assertion in these tests should fail just that test: the listeners its threads hold are let go at once, the threads are joined before the locals they use go away, and the run carries on. A thread that still does not end should stop the process with a message, not hang it. The existing checks stay as they are.

The tests here hold a listener inside its call on one thread and remove it from another, and they use ASSERT_TRUE to confirm that each stage was reached before going on. In the first of them, caller is a plain std::thread, and the next statement is ASSERT_TRUE(signals.waitFor(kEntered)). A failed ASSERT_TRUE returns from the test body. At that moment caller has not been joined, and the destructor of a joinable std::thread calls std::terminate.

It makes no difference whether the thread is still running. A std::thread whose function has returned stays joinable until someone joins it, so even a caller that finished long ago ends the process. The assertion is meant to report one broken expectation, but it also costs the results of every test that would have run afterwards. That is worst exactly when the activity layer is broken, because then I want to see which of these tests fail and which still pass.

The same pattern appears in four tests. One has caller alone, one has holder, one has caller, first and second, and the last has innerCaller, outerCaller and outerRemover. The later an assertion fails in the last two, the more unjoined threads are left behind. A thread that is followed only by EXPECT checks is not exposed to this, since those do not return from the test, so the plain remover threads in the first two tests can stay as they are.

Turning the assertions into expectations would avoid the early return, but it would be wrong. Without kEntered, the rest of the test would examine a removal with no call in flight, and its later failures would only be noise. Joining by hand before each return would repeat the clean-up at each assertion, with a different set of threads each time. Tying the join to the scope is the natural answer, and ActivityListener already does that for the registration of a listener.

A join alone is not enough, though. A held listener sits in signals.waitFor(kLetGo), and the outer listener of the last test probably waits for kGoOn first. On an early return nobody sets those flags, so a bare join would sit there until the bounded wait runs out. The thread's owner therefore has to raise the signals before it joins. I give Signals a setAll that raises all flags under its mutex and wakes the waiters, and the owner calls it only when the thread is still joinable at the end of the scope. On the normal path the test has already joined, so the destructor does nothing and no flag is raised behind the test's back.

The join must also have a limit. These tests exist partly because a removal could wait for ever, and an unbounded join in a destructor would turn such a defect into a silent hang. joinWithin already serves that need for a thread and a finished flag, so the new ScopedThread keeps its own flag, sets it after the body returns, and passes both to joinWithin together with a description. The flag is declared before the thread member, so it is initialised before the thread can write to it.

With its own flag in ScopedThread, the removed array and outerRemoved have no purpose left, because they only told joinWithin that a removal had returned. The checks that matter, endedFirst and the signals kRemoved and kRemovedOther, keep their place and order. The descriptions "the first removal", "the second removal" and "the removal of the outer listener" move to the construction of the threads, so the message for a stuck removal reads as before. The existing caller.join() and holder.join() calls still compile against the new type, and they gain the limit as well.

Destruction order needs care. Each thread is declared after the listeners and locals its body uses, so leaving the scope joins it before any of those go. Suppose untilRemovalBegun(probes) returns false in the last test. Under the present code outerRemover is destroyed while joinable and the process terminates. Under the new code its destructor raises every flag, so the outer call goes on, the inner call ends, and the removal that waits for the outer call can return. Then outerCaller and innerCaller are joined in turn, and the listeners go last.

A simpler case is waitFor(kEntered) returning false in the first test because notify never reached the listener. Today the failure is recorded, and then the destruction of caller terminates the program. With the new type, caller has probably finished already, so the join returns immediately, the listener is removed, and the next test starts. If the listener was merely entered late, kLetGo is already raised when it gets to its wait, so it passes straight through.

I do not add a test that fails on purpose, because a deliberate fatal failure would make the suite fail. What the existing tests should continue to pin down is the successful path: the 100 ms windows in which no removal may return, and the endedFirst checks after the joins. Those depend on kLetGo staying unset until the test sets it, and setAll respects that because it runs only for a thread left unjoined.

@@ -29,6 +29,12 @@
     flags_[which] = true;
     changed_.notify_all();
   }
+  // Ends every wait, present and to come.
+  void setAll() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (bool& flag : flags_) flag = true;
+    changed_.notify_all();
+  }
   bool isSet(int which) {
     std::lock_guard<std::mutex> guard(mutex_);
     return flags_[which];
@@ -55,6 +61,34 @@
   }
   thread.join();
 }
+
+// A thread of a test that may end early (a failed ASSERT): when the scope ends before the thread was
+// joined, every signal is set, so that no listener is held any more, and the thread is joined within
+// the limit. Declare it after what its body uses.
+class ScopedThread {
+public:
+  template <typename Body>
+  ScopedThread(Signals& signals, const char* what, Body body)
+      : signals_(signals), what_(what), thread_([this, body] {
+          body();
+          finished_ = true;
+        }) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    signals_.setAll();
+    join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { joinWithin(thread_, finished_, what_); }
+
+private:
+  Signals& signals_;
+  const char* what_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_; // last: it uses the members above
+};
 
 enum : int { kEntered, kLetGo, kRemoved, kEnteredOther, kRemovedOther, kRemoving, kGoOn };
 
@@ -84,7 +118,7 @@
     signals.waitFor(kLetGo);
     callEnded = true;
   });
-  std::thread caller([] { kalsim::activity::notify(); });
+  ScopedThread caller(signals, "the listener's call", [] { kalsim::activity::notify(); });
   ASSERT_TRUE(signals.waitFor(kEntered));
 
   std::atomic<bool> removed{false};
@@ -145,7 +179,7 @@
     removed = true;
     signals.set(kRemoved);
   });
-  std::thread holder([] { kalsim::activity::notify(); });
+  ScopedThread holder(signals, "the first thread's call", [] { kalsim::activity::notify(); });
   ASSERT_TRUE(signals.waitFor(kEntered));
   std::thread remover([] { kalsim::activity::notify(); });
   EXPECT_FALSE(signals.waitFor(kRemoved, 100ms)) << "the removal returned while the other call was in flight";
@@ -221,20 +255,18 @@
     signals.waitFor(kLetGo);
     callEnded = true;
   });
-  std::thread caller([] { kalsim::activity::notify(); });
+  ScopedThread caller(signals, "the listener's call", [] { kalsim::activity::notify(); });
   ASSERT_TRUE(signals.waitFor(kEntered));
 
-  std::atomic<bool> removed[2] = {};
   bool endedFirst[2] = {};
   const auto remove = [&](int which) {
     kalsim::activity::removeListener(listener.token());
     endedFirst[which] = callEnded;
-    removed[which] = true;
     signals.set(which == 0 ? kRemoved : kRemovedOther);
   };
-  std::thread first([&] { remove(0); });
+  ScopedThread first(signals, "the first removal", [&] { remove(0); });
   ASSERT_TRUE(untilRemovalBegun(probes));
-  std::thread second([&] {
+  ScopedThread second(signals, "the second removal", [&] {
     signals.set(kRemoving);
     remove(1);
   });
@@ -242,8 +274,8 @@
   EXPECT_FALSE(signals.waitFor(kRemovedOther, 100ms)) << "the second removal returned while the call was in flight";
   EXPECT_FALSE(signals.isSet(kRemoved));
   signals.set(kLetGo);
-  joinWithin(first, removed[0], "the first removal");
-  joinWithin(second, removed[1], "the second removal");
+  first.join();
+  second.join();
   caller.join();
   EXPECT_TRUE(endedFirst[0]) << "the first removal returned before the call ended";
   EXPECT_TRUE(endedFirst[1]) << "the second removal returned before the call ended";
@@ -281,27 +313,25 @@
     signals.waitFor(kLetGo);
     innerEnded = true;
   });
-  std::thread innerCaller([&] {
+  ScopedThread innerCaller(signals, "the inner listener's call", [&] {
     innerThread = std::this_thread::get_id();
     kalsim::activity::notify();
   });
   ASSERT_TRUE(signals.waitFor(kEnteredOther));
-  std::thread outerCaller([&] {
+  ScopedThread outerCaller(signals, "the outer listener's call", [&] {
     outerThread = std::this_thread::get_id();
     kalsim::activity::notify();
   });
   ASSERT_TRUE(signals.waitFor(kEntered));
-  std::atomic<bool> outerRemoved{false};
-  std::thread outerRemover([&] {
+  ScopedThread outerRemover(signals, "the removal of the outer listener", [&] {
     kalsim::activity::removeListener(outer.token());
-    outerRemoved = true;
   });
   ASSERT_TRUE(untilRemovalBegun(probes));
 
   signals.set(kGoOn);
   EXPECT_FALSE(signals.waitFor(kRemoved, 100ms)) << "the removal returned while the other listener's call was in flight";
   signals.set(kLetGo);
-  joinWithin(outerRemover, outerRemoved, "the removal of the outer listener");
+  outerRemover.join();
   EXPECT_TRUE(innerRemoved);
   outerCaller.join();
   innerCaller.join();
